The shopper benchmark prints one line per case, but its only time figures are the duration of the whole case and the rate derived from it. That hides what a single shopper experiences: a case where most offer lists come back at once and one comes late looks the same as a case where everybody waits. Please have each case line also report the median, 90th percentile, 99th percentile and longest wait of the shoppers who got their offer list, in milliseconds. The existing fields should keep their names, order and meaning, and the new measurements must not inflate the memory-per-manager figures.

The case line has two time figures, `seconds` and `rps`, and the second is just `tally.answered` divided by the first. Both describe the case as a whole. The benchmark simulates many shoppers asking at the same moment, so the more interesting question is how long one of them waits, and nothing in the line answers it.

The cause is in the completion inside `askForOffers`. It increments `answered`, increments `failed` when there is an error, an exception or no list, and keeps the first error text. The moment at which an individual answer arrives is never recorded, and `Tally` has no member to hold it. By the time the line is formatted the information is gone, so this cannot be fixed in `caseLine` alone.

Two small cases show the loss. Suppose four managers ask at practically the same instant and their answers take 2, 3, 4 and 400 ms. The present line says about `seconds=0.400` and `rps=10.0`. Now suppose the four answers take 397, 398, 399 and 400 ms. The line again says about `seconds=0.400` and `rps=10.0`, although three of the four shoppers have a completely different experience.

With the waits recorded, the two cases separate. The first prints `p50_ms=3.00` and 400.00 for `p90_ms`, `p99_ms` and `max_ms`. The second prints `p50_ms=398.00` with the same 400.00 for the other three. The median now tells a single straggler apart from a queue that everybody stands in, which is the distinction I want when comparing numbers of delivery threads.

I measure each wait from the manager's own call, not from the common `start` of the case. The calls are made one after another in a loop, so with a large number of managers the last call happens noticeably later than the first. Measuring from `start` would charge the later shoppers for the loop itself. The call time is captured by value in the completion, so no table of start times is needed.

The end of the wait is read as the first statement of the completion, before it takes `tally->mutex`. With more than one delivery thread, several completions can compete for that mutex, and the sampling loop that waits for the answers probably takes it as well. That contention belongs to the benchmark, not to the library, so it should not count as waiting time.

Only answers that bring an offer list contribute a wait. A refused connection can fail almost instantly and a timeout can take very long, so mixing either into the percentiles would describe the failure and not the service. For example, with two managers, one answered after 5 ms and one failing after two seconds, the line still says `answered=2 failed=1`, `seconds` stays about 2.000, and the four new figures are all 5.00. The failure remains visible where it is reported today.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives the position in the sorted times. For 100 answers `p99_ms` is the 99th shortest wait, for 10 answers it is the 10th, and for a single answer every figure is that one wait. Interpolating between neighbours would print a duration that no shopper had, and it gains nothing here. The integer arithmetic also avoids rounding surprises from floating point, and the rank is never below 1 as long as there is at least one time.

If no answer brings a list, the times are empty and indexing them would be wrong, so the summary returns early with zeros. A zero wait could look like an excellent result, but in that case `answered` is zero or equals `failed`, which gives it away. The header comment states this rule, so that a reader of the output does not have to work it out.

A case that runs into its time limit needs the same care. Shoppers who are still waiting have no completed wait, so they are not part of the percentiles, and the figures then look better than the situation is. I considered entering the elapsed time for them, but that would invent a value for an answer that never came. The difference between `managers` and `answered` already shows how many are missing, and the comment says that only answers with an offer list count.

Memory is the subtle part, because this benchmark also reports resident bytes per manager. A vector that grows while answers arrive would be charged to `after_B_per_manager`: 8 bytes per manager for the values, plus whatever is left behind by reallocation. Just reserving the capacity is not enough, since untouched pages become resident only when they are first written. So the `Tally` constructor creates the vector at full length, which writes to it, and then clears it, which keeps the storage.

That only helps if the tally exists before `rssBefore` is read. Today it is made after the idle figure is taken, so I move its creation in front of both baselines. After that, neither `idle_B_per_manager` nor `after_B_per_manager` includes the storage for the times. `rss_MiB` is the whole process and does include it, about 80 KB for 10000 managers, which is less than the one decimal it is printed with. Sorting happens in place, so that no second copy exists when `rss_MiB` is read.

The sort and the summary run while `runCase` holds the tally's mutex, the same one under which the line is already formatted. A late answer therefore cannot append to the vector in the middle of the sort. Both `seconds` and `afterBytes` are computed before that point, so the extra work does not leak into them. The new fields go at the end of the line, after `rss_MiB`, so anything that reads the line by name or by position keeps finding the earlier fields. The 512-byte buffer has ample room for four more short numbers.

`std::sort` needs `<algorithm>`, which I include explicitly. A test of the summary should pin down the nearest rank for 1, 4, 10 and 100 times, unsorted input, and the empty case giving four zeros. A run with a small count against the benchmark's own server should show `p50_ms` no greater than `p90_ms`, that no greater than `p99_ms`, and that no greater than `max_ms`, with `max_ms` not exceeding `seconds` times 1000 apart from rounding.

@@ -7,10 +7,14 @@
 //   shoppers server=own managers=1000 delivery=1 answered=1000 failed=0
 //       seconds=0.412 rps=2427.2 threads_idle=0 threads_peak=2
 //       idle_B_per_manager=420 after_B_per_manager=980 rss_MiB=14.1
+//       p50_ms=206.35 p90_ms=371.02 p99_ms=408.11 max_ms=411.87
 // threads_* count the threads the managers added to the process (before any
 // request, and the most seen while answering); idle_B_per_manager is the
 // resident memory the managers added before any request, divided by N;
-// after_B_per_manager the same once every answer arrived.
+// after_B_per_manager the same once every answer arrived. *_ms tell how long
+// single shoppers waited, from the manager's call to its completion: the
+// median, the 90th and 99th percentile and the longest wait. Only answers
+// that brought an offer list count there; without any, the four are 0.
 //
 // The server is either the service at --service URL (qvconsumer-service,
 // started by scripts/bench.sh) or, without it, this program's own cpp-httplib
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,12 +70,52 @@
 
 /// What the answers of one case came to.
 struct Tally {
+    /// Makes room for the times of `expected` answers. The room is written to
+    /// once and then emptied, so that it is resident from the start and does
+    /// not show as memory that the managers added.
+    explicit Tally(std::size_t expected) : answerMs(expected) { answerMs.clear(); }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t answered = 0;
     std::size_t failed = 0;
+    /// Milliseconds from call to completion, one for each answer that brought
+    /// an offer list.
+    std::vector<double> answerMs;
     std::string firstError;
 };
+
+/// How long the shoppers of one case waited for their offer lists, in
+/// milliseconds; all 0 when nobody got one.
+struct Waits {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+/// The smallest of the sorted times that at least `percent` percent of them
+/// do not exceed (nearest rank, so always a time that was measured). There
+/// must be at least one time, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sums up the times of one case. They are sorted where they are: a copy
+/// would add to the resident memory that the case's line reports.
+Waits summarizeWaits(std::vector<double>& answerMs) {
+    Waits waits;
+    if (answerMs.empty()) {
+        return waits;
+    }
+    std::sort(answerMs.begin(), answerMs.end());
+    waits.p50 = percentile(answerMs, 50);
+    waits.p90 = percentile(answerMs, 90);
+    waits.p99 = percentile(answerMs, 99);
+    waits.max = answerMs.back();
+    return waits;
+}
 
 std::vector<std::size_t> parseCounts(const std::string& text) {
     std::vector<std::size_t> counts;
@@ -177,18 +222,24 @@
 }
 
 void askForOffers(QVConsumerManager& manager, const std::shared_ptr<Tally>& tally) {
-    manager.getAllOffersWithCompletionHandler([tally](std::optional<std::vector<std::shared_ptr<QVCOffer>>> offers,
-                                                      QVConsumerManager::Error error, std::exception_ptr exception) {
-        std::lock_guard<std::mutex> lock(tally->mutex);
-        ++tally->answered;
-        if (error || exception || !offers) {
-            ++tally->failed;
-            if (tally->firstError.empty()) {
-                tally->firstError = error ? error->description() : "no offer list";
+    const Clock::time_point asked = Clock::now();
+    manager.getAllOffersWithCompletionHandler(
+        [tally, asked](std::optional<std::vector<std::shared_ptr<QVCOffer>>> offers, QVConsumerManager::Error error,
+                       std::exception_ptr exception) {
+            // Read before locking: waiting for the tally is not the library's time.
+            const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+            std::lock_guard<std::mutex> lock(tally->mutex);
+            ++tally->answered;
+            if (error || exception || !offers) {
+                ++tally->failed;
+                if (tally->firstError.empty()) {
+                    tally->firstError = error ? error->description() : "no offer list";
+                }
+            } else {
+                tally->answerMs.push_back(waitedMs);
             }
-        }
-        tally->changed.notify_all();
-    });
+            tally->changed.notify_all();
+        });
 }
 
 /// Waits until `expected` answers arrived or the deadline passed, sampling
@@ -205,17 +256,19 @@
 }
 
 std::string caseLine(const Options& options, const Case& shoppers, const Tally& tally, double seconds, long threadsIdle,
-                     long threadsPeak, double idleBytes, double afterBytes) {
+                     long threadsPeak, double idleBytes, double afterBytes, const Waits& waits) {
     const double perManager = static_cast<double>(shoppers.managers);
     char line[512];
     std::snprintf(line, sizeof line,
                   "shoppers server=%s managers=%zu delivery=%zu answered=%zu failed=%zu seconds=%.3f rps=%.1f "
-                  "threads_idle=%ld threads_peak=%ld idle_B_per_manager=%.0f after_B_per_manager=%.0f rss_MiB=%.1f",
+                  "threads_idle=%ld threads_peak=%ld idle_B_per_manager=%.0f after_B_per_manager=%.0f rss_MiB=%.1f "
+                  "p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f",
                   options.serviceURL.empty() ? "own" : "service", shoppers.managers, shoppers.deliveryThreads,
                   tally.answered, tally.failed, seconds,
                   seconds > 0 ? static_cast<double>(tally.answered) / seconds : 0, threadsIdle, threadsPeak,
                   idleBytes / perManager, afterBytes / perManager,
-                  static_cast<double>(qvcbench::readProcessMemory().residentKiB) / 1024.0);
+                  static_cast<double>(qvcbench::readProcessMemory().residentKiB) / 1024.0, waits.p50, waits.p90,
+                  waits.p99, waits.max);
     return line;
 }
 
@@ -226,12 +279,14 @@
         server = std::make_unique<OwnServer>(options.offers);
     }
     const std::string url = server ? server->url() : options.serviceURL;
+    // Made before the memory is first read, so that the room for the times
+    // is not counted as the managers'.
+    auto tally = std::make_shared<Tally>(shoppers.managers);
     const long threadsBefore = threadCount();
     const long rssBefore = qvcbench::readProcessMemory().residentKiB;
     auto managers = makeShoppers(url, shoppers);
     const long threadsIdle = threadCount() - threadsBefore;
     const double idleBytes = static_cast<double>(qvcbench::readProcessMemory().residentKiB - rssBefore) * 1024.0;
-    auto tally = std::make_shared<Tally>();
     const Clock::time_point start = Clock::now();
     for (auto& manager : managers) {
         askForOffers(*manager, tally);
@@ -243,8 +298,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double afterBytes = static_cast<double>(qvcbench::readProcessMemory().residentKiB - rssBefore) * 1024.0;
     std::lock_guard<std::mutex> lock(tally->mutex);
+    const Waits waits = summarizeWaits(tally->answerMs);
     std::printf("%s\n", caseLine(options, shoppers, *tally, seconds, threadsIdle, threadsPeak - threadsBefore,
-                                 idleBytes, afterBytes)
+                                 idleBytes, afterBytes, waits)
                             .c_str());
     if (!tally->firstError.empty()) {
         std::fprintf(stderr, "qvc_bench_shoppers: first error: %s\n", tally->firstError.c_str());
